The ReplaceSession tests change only the search text while a session is running, yet a user can also switch match case, whole word, the scope and the replacement text while the dialog is open. A mistake there could replace text that the present search would not find. Please cover those changes: whether Replace still acts on the match found before, and what repeated Replace All runs replace after a change. Also cover a session that starts with no search text, and undo after two replacements with different texts. The program itself must not change.

The comment at the top of the test source names "Replace after the search text changes" as the one mid-session change it covers. A ReplaceSession has more settings than that: SetMatchCase, SetWholeWord, SetScope and SetReplaceWith can all be called between two searches, just as SetFindWhat can. These are what a user touches while the Replace dialog is open, so I want tests that pin them down.

The contract in the ReplaceSession header is clear. A change of what is searched for, or where, forgets the match last found, while SetReplaceWith only stores the new text. A setter that did not forget the match would let Replace overwrite text that no longer matches, and a SetReplaceWith that did forget it would make the user press Replace twice.

The check for a forgotten match is the same for match case, whole word and scope. Replace must return true, because it finds something, and the text must stay as it was. I put this into the fixture as ExpectReplaceOnlyFinds, which copies target.Text() before the call and compares it afterwards. The position of the new match stays outside the helper, because one of the three cases should not state it.

Match case is the simplest example. The text is "ab AB", the search is "AB" without match case, and FindNext shows the match at column 0. After SetMatchCase(true) the lower-case "ab" is no longer a match, so Replace must leave "ab AB" alone and highlight column 3. The second Replace then produces "ab X" and returns false, because no match follows. If the setter kept the old match, the first Replace would give "X AB", and the helper would fail on the text comparison.

Whole word works the same way with "abc ab" and the search "ab". FindNext shows the "ab" inside "abc" at column 0, and after SetWholeWord(true) the only valid match is at column 4. I choose both texts so that the next match is the first valid one in the file and also lies after the forgotten one. The expected position therefore holds whether the session resumes just past the old match or goes back to the top, a detail that the header does not settle for a changed option.

Scope cannot be made independent of that detail. With "ab ab" and a selection from column 0 to 3, the match found in the selection is still a match in the whole file. After SetScope(WholeFile), a search from the top finds column 0 again, and a search from further on finds column 3. Both are compatible with the documented behaviour, so the test only requires that Replace finds something and changes nothing. Asserting a column there would turn a guess into a requirement.

For the replacement text the expectation is the opposite. FindNext shows the first "ab" in "ab ab", SetReplaceWith("Y") follows, and Replace must act at once and give "Y ab" with the next match at column 2. A second SetReplaceWith("ZZ") followed by Replace gives "Y ZZ" and false. The value from Finish is compared too, since the settings should keep the last text entered and not the "X" that the session was opened with.

Replace All deserves its own case, because a user may well run it, relax an option and run it again. I use "ab AB abc" with both options on, so each run has exactly one match. The first run replaces only "ab" and gives "x AB abc". Without match case the second run gives "x y abc", and without whole word the third gives "x y zc". Giving each run its own replacement letter shows which run touched which place, which a count alone would not.

That test relies on a run starting at the top after the previous one ended. The header says that the search after a failure starts again at the top of the file or block, and Replace All always ends with the not-found message. Three runs therefore also mean three recorded boxes, and the test checks that number.

Switching the scope between Replace All runs needs a selection that contains no match. In "xx", "ab", "ab" on three lines with "xx" selected, the selection run returns 0 and leaves the lower lines alone. The whole-file run then returns 2. Since both matches lie below the selection, the result is the same whether the search begins at the start of the selection or at the caret at its end. Switching back to the selection must be accepted, because the session was opened with one, and a search for "cd" there must return 0 although the file now holds two.

An empty search is the other end of the same subject. A session with default SearchOptions has no search text, so CanFindNext is false, and SetFindWhat("cd") must make it true. The test then calls FindNext on "ab cd" and expects column 3, so it shows that the new text is really used and not only that the query changes its answer. It does not call FindNext while the text is empty, because the header gives no result for that.

Undo is where a changed replacement text could be recorded wrongly. Replacing "a a" first with "b" and then with "cc" gives "b cc". Each replacement is two undo groups, so two undos must give "b a" and two more must give "a a". I check the text after each pair, because checking only the end would not show that the first replacement survives while the second is taken back.

I considered one table-driven test over all the setters, but the setters do not share one expectation: SetReplaceWith keeps the match, and the scope case has no fixed position. Separate cases with plain texts say directly what broke when one fails. FakeSearchTarget and RecordingMessageBoxes already record everything these cases need, so the support classes stay as they are.

What remains is the opening comment, which has to speak of settings changed in the session and no longer of the search text alone. The cases use only public members of ReplaceSession and the existing buffer, target and message boxes. I derive their expectations from the header's contract, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplaceSession against FakeSearchTarget and a real CTextBuffer. It covers the choice
  * between selection and whole file, Replace All counts and the closing message, Find Next
- * stepping, Replace after the search text changes, and undo records. target.Text() joins lines
- * with "\n", and a "\r" in the replacement text starts a new line.
+ * stepping, how Replace and Replace All follow settings changed in the session, and undo records.
+ * target.Text() joins lines with "\n", and a "\r" in the replacement text starts a new line.
  */
 #include "editor/ReplaceSession.h"
 
@@ -16,6 +16,12 @@
 class ReplaceSessionTest : public testing::Test {
 protected:
     void Load(std::string_view text) { LoadSearchText(buffer, text); }
+    // For a session that holds no match: Replace finds one but leaves the text as it is.
+    void ExpectReplaceOnlyFinds(ReplaceSession& session) {
+        const std::string before = target.Text();
+        EXPECT_TRUE(session.Replace());
+        EXPECT_EQ(target.Text(), before);
+    }
 
     RecordingMessageBoxes boxes;
     CTextBuffer buffer;
@@ -40,6 +46,23 @@
     EXPECT_EQ(target.selEnd, (CTextPosition{10, 0}));
 }
 
+TEST_F(ReplaceSessionTest, EachReplaceAllUsesTheSettingsOfItsTime) {
+    Load("ab AB abc");
+    // Every run has one match more to find than the options of the run before allowed.
+    ReplaceSession session(target, {true, true, "ab", "x"});
+    EXPECT_EQ(session.ReplaceAll(), 1);
+    EXPECT_EQ(target.Text(), "x AB abc");
+    session.SetMatchCase(false);
+    session.SetReplaceWith("y");
+    EXPECT_EQ(session.ReplaceAll(), 1);
+    EXPECT_EQ(target.Text(), "x y abc");
+    session.SetWholeWord(false);
+    session.SetReplaceWith("z");
+    EXPECT_EQ(session.ReplaceAll(), 1);
+    EXPECT_EQ(target.Text(), "x y zc");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 TEST_F(ReplaceSessionTest, TheBlockEndMovesOnItsLineAndWithAddedLines) {
     Load("x a a\r\na a y");
     target.SelectRange({2, 0}, {2, 1});
@@ -67,6 +90,23 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(ReplaceSessionTest, ReplaceAllFollowsTheScopeBothWays) {
+    Load("xx\r\nab\r\nab");
+    target.SelectRange({0, 0}, {2, 0});
+    ReplaceSession session(target, {false, false, "ab", "cd"});
+    // The selection holds only "xx", so the lines below it stay.
+    EXPECT_EQ(session.ReplaceAll(), 0);
+    EXPECT_EQ(target.Text(), "xx\nab\nab");
+    session.SetScope(ReplaceSession::Scope::WholeFile);
+    EXPECT_EQ(session.GetScope(), ReplaceSession::Scope::WholeFile);
+    EXPECT_EQ(session.ReplaceAll(), 2);
+    EXPECT_EQ(target.Text(), "xx\ncd\ncd");
+    session.SetScope(ReplaceSession::Scope::Selection);
+    EXPECT_EQ(session.GetScope(), ReplaceSession::Scope::Selection);
+    session.SetFindWhat("cd");
+    EXPECT_EQ(session.ReplaceAll(), 0);
+}
+
 TEST_F(ReplaceSessionTest, FindNextMovesOneCharacterOnAndAfterAFailureStartsAtTheTop) {
     Load("aaa x aa");
     // With match case, Find Next moves one character on from each match: 0, then 1 (overlapping),
@@ -84,6 +124,16 @@
     EXPECT_EQ(target.highlights.back(), (CTextPosition{5, 0}));
 }
 
+TEST_F(ReplaceSessionTest, FindNextIsOfferedOnceThereIsSearchText) {
+    Load("ab cd");
+    ReplaceSession session(target, SearchOptions{});
+    EXPECT_FALSE(session.CanFindNext());
+    session.SetFindWhat("cd");
+    EXPECT_TRUE(session.CanFindNext());
+    ASSERT_TRUE(session.FindNext());
+    EXPECT_EQ(target.highlights.back(), (CTextPosition{3, 0}));
+}
+
 TEST_F(ReplaceSessionTest, ChangingTheSearchForgetsTheMatchInsteadOfReplacingIt) {
     Load("ab cd");
     ReplaceSession session(target, {false, false, "ab", "X"});
@@ -97,6 +147,51 @@
     ASSERT_FALSE(session.Replace());
     EXPECT_EQ(target.Text(), "ab X");
     EXPECT_EQ(session.Finish(), (SearchOptions{false, false, "cd", "X"}));
+}
+
+TEST_F(ReplaceSessionTest, ChangingMatchCaseForgetsTheMatch) {
+    Load("ab AB");
+    ReplaceSession session(target, {false, false, "AB", "X"});
+    ASSERT_TRUE(session.FindNext());
+    // The match at 0 differs in case, so only "AB" at 3 is left to find.
+    session.SetMatchCase(true);
+    ExpectReplaceOnlyFinds(session);
+    EXPECT_EQ(target.highlights.back(), (CTextPosition{3, 0}));
+    EXPECT_FALSE(session.Replace());
+    EXPECT_EQ(target.Text(), "ab X");
+}
+
+TEST_F(ReplaceSessionTest, ChangingWholeWordForgetsTheMatch) {
+    Load("abc ab");
+    ReplaceSession session(target, {false, false, "ab", "X"});
+    ASSERT_TRUE(session.FindNext());
+    // The match at 0 is part of "abc", so only the word at 4 is left to find.
+    session.SetWholeWord(true);
+    ExpectReplaceOnlyFinds(session);
+    EXPECT_EQ(target.highlights.back(), (CTextPosition{4, 0}));
+}
+
+TEST_F(ReplaceSessionTest, ChangingTheScopeForgetsTheMatch) {
+    Load("ab ab");
+    target.SelectRange({0, 0}, {3, 0});
+    ReplaceSession session(target, {false, false, "ab", "X"});
+    ASSERT_TRUE(session.FindNext());
+    session.SetScope(ReplaceSession::Scope::WholeFile);
+    ExpectReplaceOnlyFinds(session);
+}
+
+TEST_F(ReplaceSessionTest, ChangingTheReplacementKeepsTheMatch) {
+    Load("ab ab");
+    ReplaceSession session(target, {false, false, "ab", "X"});
+    ASSERT_TRUE(session.FindNext());
+    session.SetReplaceWith("Y");
+    ASSERT_TRUE(session.Replace());
+    EXPECT_EQ(target.Text(), "Y ab");
+    EXPECT_EQ(target.highlights.back(), (CTextPosition{2, 0}));
+    session.SetReplaceWith("ZZ");
+    EXPECT_FALSE(session.Replace());
+    EXPECT_EQ(target.Text(), "Y ZZ");
+    EXPECT_EQ(session.Finish(), (SearchOptions{false, false, "ab", "ZZ"}));
 }
 
 TEST_F(ReplaceSessionTest, EachReplacementIsTwoUndoGroups) {
@@ -116,6 +211,24 @@
     EXPECT_EQ(target.Text(), "a b a");
 }
 
+TEST_F(ReplaceSessionTest, UndoTakesBackDifferentReplacementsOneByOne) {
+    Load("a a");
+    ReplaceSession session(target, {false, false, "a", "b"});
+    ASSERT_TRUE(session.FindNext());
+    ASSERT_TRUE(session.Replace());
+    session.SetReplaceWith("cc");
+    EXPECT_FALSE(session.Replace());
+    ASSERT_EQ(target.Text(), "b cc");
+    CTextPosition caret;
+    // Two undo groups for each replacement, the newest first.
+    for (const char* expected : {"b a", "a a"}) {
+        ASSERT_TRUE(buffer.Undo(caret));
+        ASSERT_TRUE(buffer.Undo(caret));
+        EXPECT_EQ(target.Text(), expected);
+    }
+    EXPECT_FALSE(buffer.CanUndo());
+}
+
 TEST_F(ReplaceSessionTest, UndoingAReplaceAllRestoresTheTextByteForByte) {
     std::string text;
     for (int line = 0; line < 1000; ++line) {
